When a caller of CFileDialogEx gives a filter but leaves m_arrDefExt empty or shorter than the filter list, picking one of the types without an entry does nothing to the typed name: "report.rtf" stays "report.rtf" although the user chose text files. The dialog should then follow the patterns of the picked filter. A name that already fits the type stays as typed, another takes the first plain extension the type lists, uncut, and a type for every file leaves the name alone. Filters that have an entry in m_arrDefExt must behave as they do today.

OnTypeChange has a single source of knowledge today, m_arrDefExt. If nSelection is negative or not below m_arrDefExt.size(), it returns strTyped; otherwise it hands the entry at that index to ApplyDefaultExtension. A caller that sets up a filter and forgets the second list gets a dialog that looks complete, but its name field ignores the type the user picks. Nothing signals the omission.

The information is not really missing, because the patterns are already in the filter, and GetFilters returns them as name and pattern pairs in order. The callers that run this dialog in the program fill m_arrDefExt by passing a pattern to DefaultExtensionOfPattern, so they copy something the dialog already holds. The fallback therefore belongs in OnTypeChange: when the list ends before the picked filter, the pattern of that filter decides.

The order of precedence matters. An entry in m_arrDefExt has to win, even when it is an empty string, because empty has a documented meaning there: the type has no default extension, and the extension of the typed name is removed. So I test only whether the index lies inside the list, never whether the entry is empty. The existing callers probably add one entry per filter, in which case they never reach the new branch.

The simplest fallback would be to call DefaultExtensionOfPattern on the pattern and go on as before. I reject it for two reasons. It returns an empty string for a pattern with a semicolon and for "*.*", and an empty extension makes ApplyDefaultExtension strip the name, so picking a type for every file would turn "report.txt" into "report". That is acceptable when a caller asks for it, but not as a guess made on the caller's behalf.

The second reason is the three-character cut. DefaultExtensionOfPattern takes mid(2, 3), so "*.html" gives "htm", and a file called "page.htm" does not match the very filter that produced it. Changing that function would change what its callers get, so it keeps its rule. The fallback uses a small helper, PlainExtension, which returns everything after "*." and gives an empty string if a wildcard character follows. I mention the difference in the comment of the older function, since two similar rules side by side invite confusion.

With the whole pattern at hand the fallback can also be gentler than a single extension allows. If the typed file name already matches one of the patterns, there is nothing to correct. Take a filter with "*.txt;*.log" and an empty m_arrDefExt. For "trace.log" the present code returns "trace.log" only because it does nothing at all; the new code returns the same text because the name fits. For "report.rtf" the present code returns "report.rtf", while the new code finds no match, takes "txt" from the first pattern and returns "report.txt".

For the matching I use QDir::match, which accepts a list of wildcard patterns and ignores case, so "REPORT.TXT" counts as a text file and is not rewritten to a lower-case extension. It must see the file name alone, not the folders before it. ApplyDefaultExtension already computes where the name starts, by taking the later of the last slash and the last backslash, so I move that expression into FileNameStart and use it in both places. "a.b/report" with the text filter then becomes "a.b/report.txt", and the dot in the folder name does no harm.

The patterns have to be read in the same way as the dialog reads them. ToolkitFilter splits at semicolons, trims each part and turns "*.*" into "*", because the toolkit's "*.*" matches only names with a dot. The fallback needs exactly that reading: with a raw "*.*", the name "readme" would not match the type for every file. I move the splitting into PatternList and let ToolkitFilter call it, so the string shown in the dialog is built from the same list as before and the two readings cannot drift apart.

With that normalisation, a type for every file needs no special branch. Its "*" matches any name, so the typed text comes back unchanged. A type whose patterns carry no plain extension, such as "*.d?t", first gets the same match test; if the name does not fit, no extension can be chosen sensibly and the text is returned as typed.

One typed text needs care. The name ".." is the parent folder, but its last dot does not start the name, so the extension rule would probably treat it as a name with an empty extension and produce "..txt". Today such a dialog leaves it alone, so the fallback checks for it before anything else. An empty name, and a name like ".profile", are covered by the rule ApplyDefaultExtension documents: both stay as they are. Compound extensions are a limit I accept: "*.tar.gz" supplies "tar.gz" as a whole, but moving away from it replaces only the part after the last dot.

Bounds need a second check. After the m_arrDefExt test, nSelection may still lie past the end of the filter pairs, or the dialog may have no filter at all. Then the typed text is returned, as it is now. A negative index is rejected first, so neither list is accessed with one.

Tests should pin both sides of the precedence. With entries "rtf" and "", the second index must still strip "report.txt" to "report", whatever the filter says. With no entries, the cases worth fixing are "report.rtf" to "report.txt", "trace.log" kept under "*.txt;*.log", "page.txt" to "page.html" under "*.html;*.htm", "readme" kept under "*.*", ".." kept under the text filter, and an index past both lists returning its input. A partly filled list, with one entry for two filters, should show each index taking its own path.

@@ -2,25 +2,34 @@
  * Runs the open and save dialog through the program's file-dialog runner, turning the
  * zero-separated filter of m_ofn into the toolkit's filter strings and writing the chosen path and
  * filter back. While it runs, OnTypeChange rewrites the typed name's extension from m_arrDefExt,
- * which the caller fills, for instance with DefaultExtensionOfPattern.
+ * which the caller may fill, for instance with DefaultExtensionOfPattern. For a filter past the end
+ * of m_arrDefExt the patterns of the filter itself decide.
  */
 #include "filedialogex.h"
 
 #include "runners.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
 
-// The filter as the dialog of this toolkit matches it: patterns separated by blanks, and "*"
-// for every file (its "*.*" would only match names with a dot).
-QString ToolkitFilter(const QString& name, const QString& pattern) {
+// The patterns of a filter as this toolkit matches them: "*" stands for every file, since its
+// "*.*" would only match names with a dot.
+QStringList PatternList(const QString& pattern) {
     QStringList patterns;
     for (QString p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         if (!p.isEmpty()) patterns << p;
     }
+    return patterns;
+}
+
+// The filter as the dialog of this toolkit takes it: the name, then in parentheses its patterns
+// separated by blanks.
+QString ToolkitFilter(const QString& name, const QString& pattern) {
+    const QStringList patterns = PatternList(pattern);
     // "Text (*.txt)" with "*.txt;*.*" gives "Text (*.txt *)": patterns already in parentheses are
     // cut from the name, unless the name starts with "(".
     QString label = name;
@@ -29,6 +38,36 @@
     const QString wanted = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
     // A name that already shows its patterns in the toolkit's form stays exactly as it is.
     return wanted == name ? name : wanted;
+}
+
+// Where the file name starts in a typed text: behind the last folder separator of either kind.
+qsizetype FileNameStart(const QString& typed) {
+    return std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The whole extension of a pattern such as "*.html"; empty for "*" and for a pattern with another
+// wildcard behind "*.".
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+    return wildcard ? QString() : ext;
+}
+
+// The typed text for a filter whose default extension the caller left out. A name that fits the
+// filter stays as it is; another takes the first plain extension among the patterns, if any.
+QString FollowPatterns(const QString& typed, const QString& pattern) {
+    const QString name = typed.mid(FileNameStart(typed));
+    if (name == QLatin1String("..")) return typed; // the parent folder, not a file
+    const QStringList patterns = PatternList(pattern);
+    // QDir::match ignores case: "REPORT.TXT" fits "*.txt".
+    if (QDir::match(patterns, name)) return typed;
+    for (const QString& p : patterns) {
+        const QString ext = PlainExtension(p);
+        if (!ext.isEmpty()) return CFileDialogEx::ApplyDefaultExtension(typed, ext);
+    }
+    return typed;
 }
 
 } // namespace
@@ -77,13 +116,17 @@
 }
 
 QString CFileDialogEx::OnTypeChange(int nSelection, const QString& strTyped) const {
-    if (nSelection < 0 || nSelection >= m_arrDefExt.size()) return strTyped;
-    return ApplyDefaultExtension(strTyped, m_arrDefExt.at(nSelection));
+    if (nSelection < 0) return strTyped;
+    // An entry of the caller wins, even an empty one: it means a type without an extension.
+    if (nSelection < m_arrDefExt.size())
+        return ApplyDefaultExtension(strTyped, m_arrDefExt.at(nSelection));
+    const auto filters = GetFilters();
+    if (nSelection >= filters.size()) return strTyped;
+    return FollowPatterns(strTyped, filters.at(nSelection).second);
 }
 
 QString CFileDialogEx::ApplyDefaultExtension(const QString& strTyped, const QString& strExt) {
-    const qsizetype nameStart =
-        std::max(strTyped.lastIndexOf(QLatin1Char('/')), strTyped.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype nameStart = FileNameStart(strTyped);
     if (nameStart >= strTyped.size()) return strTyped; // no file name typed yet
     const qsizetype dot = strTyped.lastIndexOf(QLatin1Char('.'));
     // "a.b/report" with "rtf" gives "a.b/report.rtf", since the folder's dot lies before the name;
@@ -100,7 +143,8 @@
 QString CFileDialogEx::DefaultExtensionOfPattern(const QString& strPattern) {
     if (strPattern.contains(QLatin1Char(';')) || !strPattern.startsWith(QLatin1String("*.")))
         return QString();
-    // Keeps at most three characters after "*."; a wildcard among them means no extension.
+    // Unlike PlainExtension, keeps at most three characters after "*."; a wildcard among them means
+    // no extension.
     const QString ext = strPattern.mid(2, 3);
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
 }
